The print settings models come in mirrored pairs: horizontal and vertical fit counts, start and end dates, side and top margins, header and footer. The tests lean on one half of each pair, so a mix-up between the halves, such as a side margin held to the vertical limit, could go unnoticed. Please extend the tests to cover the vertical fit cap, an end date refused when its calendar closes, a start after the end, the bottom and left margin limits, a footer applied without touching the header's count and height, and all four settings pages carried over by one Apply.

The models behind the print settings pages are full of pairs that behave alike but read different fields: `kFitX` and `kFitY`, the start and end pickers, the vertical and horizontal margin limits, and one `PrintBandModel` class that serves as header or footer depending on a `bool`. The typical mistake in such code is a wrong index or a wrong field, and a check on one half of a pair cannot see it. I want each of these tests to look at the other half as well.

In the fit count test the vertical count is 7, which passes through as it is, and the rewritten text is checked for `kFitX` only. If the cap were missing for `kFitY`, that test would not notice. Swapping the two values on the same model fixes this: 7 goes into `kFitX`, 900 goes into `kFitY`, and a second Apply must store 7 and 500. The `kFitY` box must then read 500, and the 7 also shows that the earlier 500 does not linger in the horizontal count.

For dates, the header promises that nothing is checked while a calendar is open, that the date is checked once when the calendar closes, and that a refusal returns the picker to the stored date. It also declares `kStrStartAfterEnd` for a start that passes the end. Both the end calendar and the crossed dates deserve a test of their own, because the existing date test ends with an accepted end on day 50 and continuing from there would make the stored dates hard to follow.

I give that test a page setup whose start is day 20 and whose end is day 60. The chart source runs from 1,000,000 to 9,000,000 seconds, so both days lie inside it, and the stored values are plain dates from the setup rather than limits filled in from the chart. With the end calendar open, picking 9,900,000 must return nothing. Closing the calendar must return `kStrEndAfterLast`, and `End()` must be day 60 again.

After that I pick day 70 as the start. This is 6,048,000 seconds, well inside the chart, so the only thing wrong with it is that it lies past the end on day 60. The expected id is therefore `kStrStartAfterEnd`, and the start goes back to day 20. Day 30 is then accepted, and Apply must write day 30 and day 60 into the setup. I compare only the refusal's id and leave its `date` alone, because the header does not say which date the text names in each case.

The margins test sets a vertical limit of 0.3 and a horizontal limit of 1.0, but its one step on a side margin is `Spin(kLeft, -3)`, which is refused at the lower bound whatever the upper limit is. If the left margin used the vertical limit by mistake, that check would still hold. Five steps up from the default of 0.2 give 0.7, which is allowed under 1.0 and refused under 0.3, so this one step separates the two limits. Four more steps would reach 1.1 and must be refused, with the text left at 0.7.

The bottom margin gets the opposite check. Two steps from 0.2 would give 0.4, which is fine under 1.0 but past 0.3, so the step must be refused, while a single step to 0.3 is accepted. After Apply the setup must hold 0.7 on the left and 0.3 at the bottom, next to the existing top and right values. I stay away from the text of a margin at exactly zero, because the header does not say how it is written.

For the bands I build a model with `header` set to false, start the footer at 0.5 so that it differs from the header's default of 0.3, step it to 0.6 and choose two sections. Apply must put the height, the count, the even widths of 50 and the typed text into the footer fields, while the header keeps its count of 1 and its height of 0.3. If the flag were ignored on reading, the model would start at 0.3 and step to 0.4; if it were ignored on writing, the header would change.

The settings page test changes only the options page and the footer before its single Apply, so an Apply that skipped the margins or the header would pass it. I add a left margin of 0.5 and a header count of 2, check that the setup still holds 0.2 and 1 beforehand, and check the new values afterwards. The header count of 2 and the footer count of 3 differ on purpose, so that swapped bands would show. The comment there speaks of two pages and has to speak of four.

An alternative is to turn each pair into a table of cases, as some of these tests already do. I prefer short direct checks here, because the halves differ in their limits and message ids, and a table would hide those differences behind extra columns. The existing expectations stay in place, and the models themselves need no change.

@@ -67,6 +67,13 @@
   // The box is corrected together with the setup, so the page does not go on showing 900 after 500
   // was stored.
   EXPECT_EQ(options.Text(Options::kFitX), L"500");
+  // The other way round, so that a cap on the first box alone is not enough.
+  options.SetText(Options::kFitX, L"7");
+  options.SetText(Options::kFitY, L"900");
+  options.Apply(setup, messages);
+  EXPECT_EQ(setup.fit_to_x, 7);
+  EXPECT_EQ(setup.fit_to_y, 500);
+  EXPECT_EQ(options.Text(Options::kFitY), L"500");
 }
 
 TEST(PrintOptionsPage, FixedScaleWinsOverFitToPages) {
@@ -176,6 +183,25 @@
   // result means the date was accepted.
   EXPECT_FALSE(options.PickEnd(s_date(int64_t{86'400 * 50 + 3'600})));
   EXPECT_EQ(options.End().seconds, 86'400 * 50) << "the picked day at 00:00";
+}
+
+TEST(PrintOptionsPage, EndCalendarAndCrossedDatesAreRefused) {
+  view::PageSetup setup;
+  setup.start_date = s_date(int64_t{86'400 * 20});
+  setup.end_date = s_date(int64_t{86'400 * 60});
+  Options options(setup, GanttSource());
+  options.SetCalendarOpen(false, true);
+  EXPECT_FALSE(options.PickEnd(s_date(int64_t{9'900'000})));
+  EXPECT_EQ(options.CloseCalendar(false).value_or(DateRefusal{}).id, kStrEndAfterLast);
+  EXPECT_EQ(options.End().seconds, 86'400 * 60) << "back to the stored end";
+  // Day 70 lies inside the chart; only the end on day 60 speaks against it.
+  EXPECT_EQ(options.PickStart(s_date(int64_t{86'400 * 70})).value_or(DateRefusal{}).id, kStrStartAfterEnd);
+  EXPECT_EQ(options.Start().seconds, 86'400 * 20) << "back to the stored start";
+  EXPECT_FALSE(options.PickStart(s_date(int64_t{86'400 * 30})));
+  std::vector<int32_t> messages;
+  options.Apply(setup, messages);
+  EXPECT_EQ(setup.start_date.seconds, 86'400 * 30);
+  EXPECT_EQ(setup.end_date.seconds, 86'400 * 60);
 }
 
 // The pickers show and read the dates as the date display settings show
@@ -268,9 +294,18 @@
   EXPECT_FALSE(margins.Spin(PrintMarginsModel::kTop, 1));
   EXPECT_EQ(margins.Text(PrintMarginsModel::kTop), L"0.3");
   EXPECT_FALSE(margins.Spin(PrintMarginsModel::kLeft, -3));
+  // The left margin goes by the horizontal limit of 1.0: 0.7 is allowed and 1.1 is not. The bottom
+  // margin goes by the vertical limit of 0.3, so 0.4 is refused.
+  EXPECT_TRUE(margins.Spin(PrintMarginsModel::kLeft, 5));
+  EXPECT_FALSE(margins.Spin(PrintMarginsModel::kLeft, 4));
+  EXPECT_EQ(margins.Text(PrintMarginsModel::kLeft), L"0.7");
+  EXPECT_FALSE(margins.Spin(PrintMarginsModel::kBottom, 2));
+  EXPECT_TRUE(margins.Spin(PrintMarginsModel::kBottom, 1));
   // 0.75 lies between two steps and must reach the setup unrounded.
   margins.SetText(PrintMarginsModel::kRight, L"0.75");
   margins.Apply(setup);
+  EXPECT_FLOAT_EQ(setup.left_margin, 0.7f);
+  EXPECT_FLOAT_EQ(setup.bottom_margin, 0.3f);
   EXPECT_FLOAT_EQ(setup.top_margin, 0.3f);
   EXPECT_FLOAT_EQ(setup.right_margin, 0.75f) << "typed values as they stand";
   EXPECT_EQ(PrintMarginsModel::PreviewSize(11, 8.5f), (std::pair{147, 104}));
@@ -318,6 +353,27 @@
   EXPECT_EQ(PrintBandModel::PreviewScale(240, 11.7f), 20);
 }
 
+TEST(PrintBandPage, FooterIsAppliedApartFromTheHeader) {
+  view::PageSetup setup;
+  // Not the header's default of 0.3, so a model that read the header would show it.
+  setup.footer_height = 0.5f;
+  PrintBandModel footer(setup, false);
+  EXPECT_TRUE(footer.SpinHeight(1));
+  EXPECT_EQ(footer.HeightText(), L"0.6");
+  footer.SetCountText(L"2");
+  footer.SetType(1, 0);
+  footer.SetText(1, L"Site copy");
+  footer.Apply(setup);
+  EXPECT_FLOAT_EQ(setup.footer_height, 0.6f);
+  EXPECT_EQ(setup.footer_section_count, 2);
+  ASSERT_GE(setup.footer_sections.size(), 2u);
+  EXPECT_FLOAT_EQ(setup.footer_sections[0]->width_percent, 50);
+  EXPECT_FLOAT_EQ(setup.footer_sections[1]->width_percent, 50);
+  EXPECT_EQ(setup.footer_sections[1]->section_text, L"Site copy");
+  EXPECT_FLOAT_EQ(setup.header_height, 0.3f);
+  EXPECT_EQ(setup.header_section_count, 1);
+}
+
 TEST(PrintSettingsPage, ReportsHaveNoOptionsAndCancelChangesNothing) {
   view::PageSetup setup;
   // Without a source there is no options page, so Options() is null and callers have to check it
@@ -328,15 +384,21 @@
   const PrintOptionsSource source = GanttSource();
   PrintSettingsModel layout(setup, &source);
   EXPECT_EQ(layout.Tabs().front(), kStrOptionsTab);
-  // Changes two different pages, so the single Apply below has to carry both into the setup,
-  // turning 40 percent into 0.4.
+  // Changes all four pages, so the single Apply below has to carry each of them into the setup,
+  // turning 40 percent into 0.4. The header and footer counts differ to tell the bands apart.
   layout.Options()->SetText(PrintOptionsModel::kScale, L"40");
+  layout.Margins().SetText(PrintMarginsModel::kLeft, L"0.5");
+  layout.Header().SetCountText(L"2");
   layout.Footer().SetCountText(L"3");
   // Nothing reaches the page setup before Apply.
   EXPECT_FLOAT_EQ(setup.scale, 1.0f);
+  EXPECT_FLOAT_EQ(setup.left_margin, 0.2f);
+  EXPECT_EQ(setup.header_section_count, 1);
   EXPECT_EQ(setup.footer_section_count, 1);
   EXPECT_TRUE(layout.Apply(setup).empty());
   EXPECT_FLOAT_EQ(setup.scale, 0.4f);
+  EXPECT_FLOAT_EQ(setup.left_margin, 0.5f);
+  EXPECT_EQ(setup.header_section_count, 2);
   EXPECT_EQ(setup.footer_section_count, 3);
 }
 
